WriteSetupNumber accepts any int and reports success, but the setup file's numbers are read back as 16-bit values. Storing 40000 under comPort therefore returns true, overwrites a good port number, and leaves text that ParseProfileInt16 rejects, so the next start falls back to port 1. WriteSetupNumber should return false for a number outside -32768 to 32767 and leave the setup file as it was, neither changed nor created. Numbers inside that range must be written as they are today, and ParseProfileInt16 must keep giving the same results.

WriteSetupNumber takes an int, turns it into text with QString::number and returns whatever WriteProfileString returns. The value itself is never checked, so the result only says whether the file was written. ParseProfileInt16 is stricter on the way back: it returns nullopt for a value below -32768 or above 32767. The two directions therefore disagree about which numbers belong in this section, and the writing side is the one that says nothing about it.

The consequence shows in what start-up does with the file. It reads comPort through ParseProfileInt16 and uses 1 when that gives nullopt, and it parses CurrentLanguage with the same function. A number that does not fit is thus worse than a failed write. The caller is told that the setting is stored, the earlier usable value is gone, and the next start quietly uses something else.

Take a setup file where comPort is 4 and a call with the value 40000. Under the present lines the text "40000" goes into the file and, if the file is writable, the call returns true. ParseProfileInt16("40000") then gets 40000 from from_chars, finds it greater than 32767 and returns nullopt, so the program starts with port 1. With the new check the call returns false before WriteProfileString is reached, comPort stays 4, and 4 is what the next start reads.

I want one definition of the range, because the cause is that only one side knows about it. The bounds move out of ParseProfileInt16 into two constants, kLowestNumber and kHighestNumber, taken from std::numeric_limits<Int>. A small helper, toProfileInt, returns the value as an Int or nullopt. The parser returns the helper's result directly, and the write helper asks it before touching the file. Int is a 16-bit signed type, so the limits are the same -32768 and 32767 that the parser compares against now, and its results do not change.

There are other ways to do it. Narrowing the parameter of WriteSetupNumber to Int would let the compiler convert 40000 silently to a different number, which is worse than refusing it, and it would change a declared signature. Clamping to 32767 would store a port or language that nobody chose. Formatting the number and running the text through ParseProfileInt16 would give the right answer, but it makes a detour through a string for what is a plain integer comparison. Widening the parser is not an option either, since its callers hold the result as an Int.

At the edges, 32767 and -32768 are still written, while 32768 and -32769 are refused. The check comes first, so a refused number does not create a missing setup file either. The check applies to any key, including IsFirstRun, which start-up reads with ParseProfileBoolean. That parser would take a larger number as true, but a flag has no need of one, and a rule that depends on the key would be harder to remember than a single range for the section.

The visible difference for callers is that false now has a second meaning: the number does not fit, as well as the file cannot be written. In both cases the file keeps its old content, so a caller that treats false as "not saved" remains correct. The port dialog writes its selected index plus one, which is probably always a small number, so I expect no change there. The comment at the top of the source should state the rule, because it describes what the helpers do, and a comment at WriteSetupNumber should explain why it refuses.

A test should store 5 under kKeyComPort, try 40000, and expect false with ReadSetupValue still giving "5". It should also write both limits and parse them back to the same numbers, and check that 32768 and -32769 are refused. One more case belongs with a path that does not exist yet: after a refused number there should still be no file. The parser deserves checks for "32768" and "-32769" giving nullopt, which hold today and guard the shared bounds.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes the values of the setup file's "language" section. The two parsers accept the
  * profile texts the program reads, and the read and write helpers go through ReadProfileString and
- * WriteProfileString with the section fixed.
+ * WriteProfileString with the section fixed. Numbers have the range of Int in both directions: the
+ * write helper refuses a number that ParseProfileInt16 would not read back.
  */
 #include "shell/SetupFile.h"
 
 #include <QString>
 #include <charconv>
+#include <limits>
 
 #include "shell/IniFile.h"
 
@@ -29,6 +31,17 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The range of a number in the setup file. Numbers are read back as Int, so the parser and the
+// write helper share these bounds.
+constexpr int kLowestNumber = std::numeric_limits<Int>::min();
+constexpr int kHighestNumber = std::numeric_limits<Int>::max();
+
+// The value as an Int; nullopt when it is out of range, never a wrapped number.
+std::optional<Int> toProfileInt(int value) {
+    if (value < kLowestNumber || value > kHighestNumber) return std::nullopt;
+    return static_cast<Int>(value);
 }
 
 bool isDigit(char c) {
@@ -72,8 +85,8 @@
     // A value too big for int makes from_chars report out of range, and trailing characters such
     // as in "12a" fail the end check.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < -32768 || value > 32767) return std::nullopt;
-    return static_cast<Int>(value);
+    // What fits int may still be too big for Int, as "40000" is.
+    return toProfileInt(value);
 }
 
 std::string ReadSetupValue(const std::string& path, const char* key) {
@@ -83,7 +96,11 @@
         .toStdString();
 }
 
+// False also for a number outside the range of Int. Written out, it would replace a usable value
+// with a text that ParseProfileInt16 rejects, and the setting would be lost at the next start.
 bool WriteSetupNumber(const std::string& path, const char* key, int value) {
+    // Checked before the file is opened, so a refused number neither changes nor creates it.
+    if (!toProfileInt(value)) return false;
     return WriteProfileString(QString::fromStdString(path), QString::fromLatin1(kSetupSection),
                               QString::fromLatin1(key), QString::number(value));
 }
